A signal that arrives at the wrong moment can make a save look failed when nothing is wrong with the disk. ReplaceFileDurably and SyncFolder report an interrupted flush as an error, and the same happens to an interrupted close or permission change, and to opening the folder that is to be flushed. MakeOwnerOnlyFolder and OpenOwnerOnlyFile have this weakness when they set permissions on what they have just created. An interruption of these steps should not count as a failure. Genuine errors must still be reported with the texts used today, and descriptors must stay safe in a multithreaded program.

The code already knows that a signal can interrupt a system call. The opens in OpenOwnerOnlyFile and the open of the temporary copy in ReplaceFileDurably loop while errno is EINTR, and WriteAll continues after an interrupted write. The other calls on the same path have no such treatment: both fsync calls, both fchmod calls, the chmod in MakeOwnerOnlyFolder, the open in SyncFolder and the checked close in ReplaceFileDurably. For these, EINTR is handled like a full disk or a broken device.

POSIX lists EINTR as a possible error for fsync, fchmod, chmod, open and close. On a local disk it is rare, but network and user-space file systems can return it when a handled signal arrives while the call waits for a reply. A flush is the step that waits longest, so it is probably the likeliest one to be hit, and it is also the step whose result the durable save depends on.

The result is worst in SyncFolder, because ReplaceFileDurably calls it after the rename. Suppose the folder is /data and the first fsync on it returns -1 with errno set to EINTR. Today synced is false, code is EINTR, and the function returns false with "cannot flush the folder /data: Interrupted system call" in an English locale. ReplaceFileDurably passes that false on although the new content is already under the target name. With the call repeated, the second fsync returns 0, synced is true and the caller gets true.

The permission steps have a more lasting effect. If chmod in MakeOwnerOnlyFolder is interrupted, the function fails but the folder stays, with whatever mode mkdir and the umask left it. A later call finds the folder present and, as the header promises for existing folders, keeps its permissions. The fchmod in OpenOwnerOnlyFile is similar: the new file remains, and the next call without O_EXCL opens it as it is. A strict umask can thus leave the owner without rights that the program needs, and trying again does not repair them.

I want one small helper, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Copying the existing do-while loop to six more calls would also work, but it would turn single conditions into blocks and make it easy to forget the next call. The existing open loops and the write in WriteAll can use the same helper, so the rule is written once. Their behaviour does not change, because they already repeat on exactly this condition.

The helper must stay limited to EINTR. Repeating an fsync after EIO would be wrong: the kernel may report a write-back error once and return success the next time, although the data never reached the disk. An EIO or ENOSPC from the first call therefore goes straight to the existing failure branch. The helper calls nothing after the last system call, so errno still belongs to that call when Fail or abandon receives it, and the message texts stay the same.

The close in ReplaceFileDurably cannot use this helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. The comment above abandon already warns about that danger. The right treatment is a single close whose EINTR counts as success, and I give it a function of its own, CloseFlushed, so that nobody later wraps it in the retry helper for symmetry.

Counting EINTR as success is safe only because of where this close stands. fsync has returned 0 just before it, so the content is on disk and the close has nothing left to write. Take a save whose close returns -1 with EINTR. Today the code unlinks the complete temporary copy, reports "cannot write" and leaves the target with its old content. With the change it goes on to the rename, and the save finishes. If close returns EIO instead, the copy is still removed and the error is still reported.

Two calls deserve a second look. I leave mkdir alone: POSIX does not list EINTR for it, and a repeated mkdir that had in fact succeeded would report EEXIST and skip the chmod. The open with O_EXCL in OpenOwnerOnlyFile has a comparable theoretical risk, but it is already repeated today, so using the helper there changes nothing. Repeating fchmod, chmod and fsync is harmless, because applying the same mode or flushing the same file twice ends in the same state.

In principle the loop has no upper bound, so a constant stream of signals could delay a call. The existing open and write loops accept that already, and a limit would only bring the false failure back under another name. A signal whose default action ends the program still ends it, since EINTR reaches the code only after a handler has returned. I therefore add neither a counter nor a delay.

For callers, the visible difference is that some calls which returned false or -1 now succeed. The support ticket code and the backup service both test these results and treat false as an error, so they benefit without any change of their own. No signature, flag or message changes, and the comment about saving errno before close in SyncFolder remains true, because code is still read directly after the flush.

A test should pin down the difference between repeating and not repeating. With a substituted fsync that fails once with EINTR, SyncFolder should return true after two calls; with one that fails with EIO, it should return false after a single call. A substituted close that reports EINTR should be called once for the copy, and the target should then hold the new bytes. Ordinary signals will hardly hit these moments on a local disk, so a timer-based test would prove little. The existing expectations for plain creation and replacement should hold as they are.

@@ -35,6 +35,27 @@
         *error = what + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QStringLiteral(": ")
                  + QString::fromLocal8Bit(std::strerror(code));
     return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only EINTR is repeated, as it
+// says nothing about the file; after a real error such as EIO a second fsync may succeed although
+// the data never reached the disk. errno stays as the last call set it, so callers can report it.
+// Not for close, which must not be repeated: see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor whose content fsync has already put on disk. Linux releases the descriptor
+// even when close is interrupted, so a second close could hit a number that another thread has
+// just been given. With nothing left to write, an interruption counts as success.
+bool CloseFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Temporary copies are "<name>.<pid>.tmp": the process id tells a copy being written now by a
@@ -86,12 +107,11 @@
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted([&] {
+            return ::write(fd, data, static_cast<size_t>(left));
+        });
+        if (written < 0)
             return false;
-        }
         // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts at
         // byte 4 with 6 left. Empty input never enters the loop and succeeds.
         data += written;
@@ -122,7 +142,9 @@
             continue;
         }
         // mkdir's mode passes through the umask; a strict umask could even take the owner's rights.
-        if (::chmod(native.constData(), kOwnerOnlyFolder) != 0)
+        // A signal must not make this step fail: the next call would find the folder present and
+        // keep the mode it has.
+        if (RetryInterrupted([&] { return ::chmod(native.constData(), kOwnerOnlyFolder); }) != 0)
             return Fail(error, QStringLiteral("cannot protect the folder"), name, errno);
     }
     // A plain file also satisfies exists() and makes mkdir report EEXIST, so only this test proves
@@ -141,11 +163,13 @@
     // fchmod may touch its mode.
     if (flags & O_CREAT) {
         // Only a file made here is given the owner-only mode; an existing one is the user's.
-        do
-            fd = ::open(native.constData(), flags | O_EXCL, kOwnerOnlyFile);
-        while (fd < 0 && errno == EINTR);
+        fd = RetryInterrupted([&] {
+            return ::open(native.constData(), flags | O_EXCL, kOwnerOnlyFile);
+        });
         if (fd >= 0) {
-            if (::fchmod(fd, kOwnerOnlyFile) != 0) {
+            // Repeated after a signal, because a later call would take the file for an existing
+            // one and keep the mode it has.
+            if (RetryInterrupted([&] { return ::fchmod(fd, kOwnerOnlyFile); }) != 0) {
                 const int code = errno;
                 ::close(fd);
                 Fail(error, QStringLiteral("cannot protect"), path, code);
@@ -162,9 +186,7 @@
         // fchmod above.
         flags &= ~O_CREAT;
     }
-    do
-        fd = ::open(native.constData(), flags);
-    while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted([&] { return ::open(native.constData(), flags); });
     if (fd < 0)
         Fail(error, QStringLiteral("cannot open"), path, errno);
     return fd;
@@ -189,10 +211,12 @@
 bool SyncFolder(const QString &folder, QString *error)
 {
     const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return Fail(error, QStringLiteral("cannot open the folder"), folder, errno);
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     // Saved before close can change it; it has a meaning only when fsync failed.
     const int code = errno;
     ::close(fd);
@@ -206,10 +230,9 @@
     const QByteArray nativeTemp = QFile::encodeName(temp);
     const QByteArray nativePath = QFile::encodeName(path);
 
-    int fd;
-    do
-        fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnlyFile);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnlyFile);
+    });
     if (fd < 0)
         return Fail(error, QStringLiteral("cannot write"), path, errno);
     // For failures while the descriptor is still open. Once close has been called, the steps below
@@ -221,15 +244,15 @@
         return Fail(error, what, path, code);
     };
     // A copy left by an earlier process of the same id may carry other permissions.
-    if (::fchmod(fd, kOwnerOnlyFile) != 0)
+    if (RetryInterrupted([&] { return ::fchmod(fd, kOwnerOnlyFile); }) != 0)
         return abandon(QStringLiteral("cannot protect"), errno);
     if (!WriteAll(fd, bytes))
         return abandon(QStringLiteral("cannot write"), errno);
     // The content must be on disk before the name points at it, or a power cut could leave the
     // new name on an empty file.
-    if (::fsync(fd) != 0)
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0)
         return abandon(QStringLiteral("cannot flush"), errno);
-    if (::close(fd) != 0) {
+    if (!CloseFlushed(fd)) {
         const int code = errno;
         ::unlink(nativeTemp.constData());
         return Fail(error, QStringLiteral("cannot write"), path, code);
